The offline readers take the void reasons from the local box, yet the screen tests look into that box only after a reason is added. After the on/off switch or a delete, they check just the list the provider holds in memory, so a stale stored copy would pass unnoticed. No test saves an edit successfully either. Please have the tests confirm that the stored reasons match after a switch and after a delete. Please also cover an edit that saves: the new text is listed and stored, and the form returns to an empty adding state.

The counter reads void reasons from a box on disk, so the list on the screen is only half of what a change must get right. The add test already treats it that way: it reads `shop::kShopVoidReasonBox` directly, narrows the result to shop 1001 and compares the texts. The switch and delete checks stop earlier. They wait for `m_reasons->shopVoidReasons()` to change and never look at the box.

That leaves a concrete blind spot. Suppose the switch sets the first reason's `status` to 0 in the provider's list while the stored record keeps 1. The present check, `value(0).status` equal to 0, passes. Suppose a delete leaves "Dish burnt" in the box but drops it from memory. The present comparison with the single text "Customer changed their mind" also passes. In both cases a device without a connection would go on offering a reason the shop has turned off or removed.

Editing has a similar gap, because no test follows an edit through to a successful save. I want one that starts from the edit control of row 1, types over the text and submits. Going through the control rather than calling `setEditingMode` gives the form the real id and type of a stored reason, so the server has something it can accept. I select the whole field and type, because `setText` or `clear` on a `QLineEdit` does not emit `textEdited`, and the form may well listen to that signal. Typing over a selection is also what a user does.

The box read is now needed in several tests, so it belongs in one private helper, `storedReasons`, which returns the records of shop 1001. The add test can use it too, and its texts check keeps its meaning. Its `stored.last().status` check now looks at the last reason of this shop instead of the last record in the whole box. That is slightly stricter, since the preceding comparison has just established that this record is "Spilled drink". Another option is to build a second provider against an unreachable server and let it fall back to the store, but that brings in network failure handling and says less directly which copy is wrong.

Timing decides which macro each check uses. The provider downloads the reasons into the box and reads them back from it, so once its list shows the change the box should already hold it. I therefore keep the existing `QTRY_COMPARE` on the provider and compare the box at once afterwards. A retry there would hide a box that lags behind the list. The end of the edit is different: the form may leave edit mode a little after the list reloads, so that step gets its own `QTRY_VERIFY`.

The switch check needs some care with `value(0)`, which gives a default record when the list is empty. If that record's `status` happens to be 0, an emptied box would look like a successful switch. Comparing the two stored texts first rules this out, and it also shows that switching leaves both reasons in place.

For the edit, the example is row 1, "Dish burnt" of type Kitchen, changed to "Dish overcooked". Afterwards the provider and the box must both hold "Customer changed their mind" and "Dish overcooked", in that order. A save that added a reason instead of changing one would give three texts and fail. The row count must be 2, and the type column of row 1 must still read Kitchen. The field must be empty and the type index -1, because otherwise the next reason added would start from the edited one.

I leave the wording of the success toast unchecked, since I would be guessing at the text, and assert only that no failure toast appears. The server's handling of an accepted edit is the one thing I am inferring: it should change the record in place and keep its position. That still has to be checked against the local back end when the test runs. Nothing in the program itself needs to change.

@@ -154,10 +154,8 @@
         QCOMPARE(m_screen->list()->view()->model()->rowCount(), 3);
         // Row 2 is the new reason, after the two starting ones, and column 1 shows its type.
         QCOMPARE(m_screen->list()->view()->model()->index(2, 1).data().toString(), QStringLiteral("Kitchen"));
-        // The box is read directly and then narrowed to shop 1001, which proves the reason was
-        // stored and not merely held by the provider.
-        const QList<Reason> stored = m_store->box<Reason>(QString::fromLatin1(shop::kShopVoidReasonBox)).values();
-        QCOMPARE(texts(shop::voidReasonsOfShop(stored, QStringLiteral("1001"))), expected);
+        const QList<Reason> stored = storedReasons();
+        QCOMPARE(texts(stored), expected);
         QCOMPARE(stored.last().status, 1);
         QCOMPARE(form->reasonField()->text(), QString());
         // Index -1 means no type is chosen, so the next reason starts from an empty form.
@@ -222,6 +220,11 @@
         // value(0) gives a default record when the list is empty, so polling cannot run past its
         // end.
         QTRY_COMPARE(m_reasons->shopVoidReasons().value(0).status, 0);
+        // The texts come first: on an empty box value(0) would give a default record, whose status
+        // proves nothing.
+        QCOMPARE(texts(storedReasons()),
+                 QStringList({QStringLiteral("Customer changed their mind"), QStringLiteral("Dish burnt")}));
+        QCOMPARE(storedReasons().value(0).status, 0);
 
         QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, list->deleteRect(1).center());
         settings::VoidReasonDeleteDialog *dialog = nullptr;
@@ -231,7 +234,33 @@
         QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
         // Row 1 was "Dish burnt", so only the first reason is left.
         QTRY_COMPARE(texts(m_reasons->shopVoidReasons()), QStringList{QStringLiteral("Customer changed their mind")});
+        QCOMPARE(texts(storedReasons()), QStringList{QStringLiteral("Customer changed their mind")});
         QVERIFY(CustomToast::shown().isEmpty());
+    }
+
+    // A saved edit changes the reason in the list and in the box, and the
+    // form goes back to adding.
+    void aSavedEditIsListedAndStored()
+    {
+        settings::ReasonListWidget *list = m_screen->list();
+        settings::AddReasonWidget *form = m_screen->form();
+        QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, list->editRect(1).center());
+        QVERIFY(m_reasons->isEditing());
+        // Typing over the selection replaces "Dish burnt" as a user would; the type is left alone.
+        form->reasonField()->selectAll();
+        QTest::keyClicks(form->reasonField(), QStringLiteral("Dish overcooked"));
+        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+
+        const QStringList expected = {QStringLiteral("Customer changed their mind"), QStringLiteral("Dish overcooked")};
+        QTRY_COMPARE(texts(m_reasons->shopVoidReasons()), expected);
+        QCOMPARE(texts(storedReasons()), expected);
+        // The form may leave the edit a little after the list is reloaded.
+        QTRY_VERIFY(!m_reasons->isEditing());
+        QCOMPARE(list->view()->model()->rowCount(), 2);
+        QCOMPARE(list->view()->model()->index(1, 1).data().toString(), QStringLiteral("Kitchen"));
+        QCOMPARE(form->reasonField()->text(), QString());
+        QCOMPARE(form->typeBox()->currentIndex(), -1);
+        QCOMPARE(testsupport::toastTexts(CustomToast::Kind::Failure), QStringList());
     }
 
     // On a wide screen a second edit replaces the form's contents.
@@ -327,6 +356,14 @@
         emit form->typeBox()->activated(index);
     }
 
+    // The reasons as the offline readers find them: read from the box and narrowed to shop 1001,
+    // which proves they were stored and not merely held by the provider.
+    QList<Reason> storedReasons()
+    {
+        const QList<Reason> all = m_store->box<Reason>(QString::fromLatin1(shop::kShopVoidReasonBox)).values();
+        return shop::voidReasonsOfShop(all, QStringLiteral("1001"));
+    }
+
     QTemporaryDir m_dir;
     QWidget m_window;
     QStackedWidget *m_host = nullptr;
